The part of the compact reader fuzz target that checks the package string fixed point is harder to follow than it needs to be. The formula for a package string of ordinary size is written out twice, so the two copies could drift apart. The input size is converted again in every bound. Whether the run is ordinary is also carried through null node pointers and tested again at each step. State the ordinary size in one place and let the control flow show directly when the fixed point is checked. Every property must still be checked for the same inputs, in the same order and with the same limits.

After the compact text has been turned into the package string `first`, the target asks whether the tree's string is short enough to be worth reading back. It computes `measured` with `packageLength(tree)`, compares it with `64LL * static_cast<long long>(size) + 65536`, and stores the answer in `ordinary`. It uses that flag three times: to guard the length check, and in two conditional expressions that create `once` and `twice` or leave them null. Further down, the same formula appears again, this time applied to `packageLength(once)`.

This has two weaknesses. The first is that one policy, the longest string this target reads back, exists as two separate expressions. If somebody raises the multiplier in one and forgets the other, the target still compiles and still passes, but the two gates no longer agree. The second is that a null `once` means either that the string is too long or that memory ran out. The reader has to go back to the conditional expressions to see that `if (once && twice)` covers both cases, and that condition is then tested twice in a row.

I put the limit into a small file-local function, `ordinaryLength`, which takes the input's byte count, and I move the explanation of runaway strings next to it. A local constant would also remove the duplication, but the function keeps the number and its reason out of a body that is already dense. I do not make it a predicate that takes a node and measures it, because the first gate also needs `measured` for the comparison with `first.length()`, and such a predicate would make the target measure the tree twice. The package tree target probably has a similar limit, but sharing it would mean changing a header, which this cleanup does not need.

The flow then becomes plain nesting. An `if` on the measured length encloses the length check, the creation of both nodes, the work on them and their release. Inside it, `if (once && twice)` has a single meaning, that both allocations succeeded, and it is written once. The second size test sits directly after `packageToTree(first, once)`, which fills the tree it measures. The input size is converted once into `bytes`, which also shortens the upper bound on `first.length()`.

Take the five-byte input `(a=b)`. The root is a scalar with the value `b`, so its package string is `b` and `measured` is 1. The limit is 64 * 5 + 65536, which is 65856, both today and afterwards, so the fixed point is checked in both forms. The factor in the upper bound is 2 * 5 + 1, which is 11, either way. Now take a 200-byte input whose tree measures 100000. The limit is 78336. Today `ordinary` is false, both pointers are null, the two conditions fail and `release` is called on null twice. Afterwards the whole block is skipped, with the same effect.

The edge cases that need care are the failures of `PackageNode::create()`. If only one of the two nodes can be made, the other must still be freed. I therefore keep both `release` calls after the inner condition and inside the outer block, and they rely on `release` accepting null, as its declaration says it does. The comparison stays `<=` in both places, so a string of exactly the limit is still read back. The arithmetic stays in `long long`, because `bytes` already has that type.

No new test is needed, since the target is itself a test and its properties are unchanged. Replaying an existing corpus, if there is one, should pass as it did before, and it should include one input on each side of the limit. One small difference is visible: `ZX_FUZZ_CHECK` prints the text of its condition and the line number, so a failure of the upper bound would print the shorter expression, and line numbers shift.

@@ -11,8 +11,14 @@
 
 using namespace zx;
 
+// The longest package string read back for an input of `bytes` bytes. As in
+// the package tree target: strings of runaway size (a quote nested deep) are
+// checked against their upper bound but not read back through every level.
+static long long ordinaryLength(long long bytes) { return 64 * bytes + 65536; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZxString input = zx::fuzz::text(data, size);
+  const long long bytes = static_cast<long long>(size);
   PackageNode* tree = readCompact(input);
   if (size == 0 || data[0] != '(') {
     ZX_FUZZ_CHECK(tree == nullptr);
@@ -34,26 +40,27 @@
   ZxString first = treeToPackage(tree);
   ZX_FUZZ_CHECK(zx::fuzz::same(compactToPackage(input), first));
   ZX_FUZZ_CHECK(static_cast<long long>(first.length()) <=
-                kPackageTextBase + kPackageTextPerByte * (2LL * static_cast<long long>(size) + 1));
-  // As in the package tree target: strings of runaway size (a quote nested
-  // deep) are bounded above but not read back through every level.
+                kPackageTextBase + kPackageTextPerByte * (2 * bytes + 1));
   const long long measured = packageLength(tree);
-  const bool ordinary = measured <= 64LL * static_cast<long long>(size) + 65536;
-  if (ordinary) ZX_FUZZ_CHECK(measured == first.length());
-  PackageNode* once = ordinary ? PackageNode::create() : nullptr;
-  PackageNode* twice = ordinary ? PackageNode::create() : nullptr;
-  if (once && twice) packageToTree(first, once);
-  // The first conversion may also turn a short text into a tree that only
-  // a runaway string can write (an empty leaf, written "", nested deep);
-  // the fixed point is checked where that string is of ordinary size.
-  if (once && twice && packageLength(once) <= 64LL * static_cast<long long>(size) + 65536) {
-    ZxString second = treeToPackage(once);
-    packageToTree(second, twice);
-    ZX_FUZZ_CHECK(zx::fuzz::sameTree(once, twice));
-    ZX_FUZZ_CHECK(zx::fuzz::same(treeToPackage(twice), second));
+  if (measured <= ordinaryLength(bytes)) {
+    ZX_FUZZ_CHECK(measured == first.length());
+    PackageNode* once = PackageNode::create();
+    PackageNode* twice = PackageNode::create();
+    if (once && twice) {
+      packageToTree(first, once);
+      // The first conversion may also turn a short text into a tree that only
+      // a runaway string can write (an empty leaf, written "", nested deep);
+      // the fixed point is checked where that string is of ordinary size.
+      if (packageLength(once) <= ordinaryLength(bytes)) {
+        ZxString second = treeToPackage(once);
+        packageToTree(second, twice);
+        ZX_FUZZ_CHECK(zx::fuzz::sameTree(once, twice));
+        ZX_FUZZ_CHECK(zx::fuzz::same(treeToPackage(twice), second));
+      }
+    }
+    PackageNode::release(once);
+    PackageNode::release(twice);
   }
-  PackageNode::release(once);
-  PackageNode::release(twice);
 
   writeTagged(tree);
   PackageNode::release(tree);
